After the button on an error alert is pressed, the editor can be left without keyboard focus on desktops where no window manager hands it back, so shortcuts such as undo stop responding. Closing an alert should return the keys to the editor, as closing the share sheet does.

Both the alert and the share sheet are windows of their own that open over the editor and take the keyboard while they are up. When the share sheet closes, its callback calls `activateWindow()` on the controller, and the comment there gives the reason: without a window manager nobody hands the keys back. The alert has the same need, but its `finished` handler only runs `onButton`. Nothing in that handler restores focus to the editor.

Take `kExportErrorAlert` on a bare X server, over an editor that stays open. At present, pressing OK hides the box and runs `onButton`, and the editor window is probably still inactive, so the undo, redo and share keys go nowhere until the user clicks into it. With the change, the same press first activates the editor window and then runs `onButton`, so the next key reaches the editor. Closing the box with Escape emits `finished` too, so it gets the same treatment. Where a window manager already returns focus, the extra request should be harmless.

The order matters. The load error's alert ends the session from its button, and other callbacks might open another window. If activation came after `onButton`, it could pull focus away from that new window or act on an editor that has just been dismissed. The handler therefore returns the keys first. It captures a `QPointer` to the controller, as the share sheet's callback does, so a destroyed editor is skipped while `onButton` still runs.

I prefer one small helper for both dialogs to a second copy of the activation line, because the reason about window managers then sits in one place. The share sheet's callback keeps its behaviour: activation, then `viewWillAppear()`, then the completion. I do not add the session's disappear and appear calls to the alert, since pausing playback is a separate decision. A test can open an alert, press its button and check that the editor window is active by the time `onButton` runs, and that `onButton` runs exactly once. A second case can do the same with Escape.

@@ -60,6 +60,12 @@
  private:
   QPointer<panels::ExportProgressView> view_;
 };
+
+// Gives the keys back to the editor once a dialog over it has closed, also where no window
+// manager hands them over. Does nothing when the editor has gone.
+void returnKeysTo(const QPointer<MediaViewController>& controller) {
+  if (controller) controller->activateWindow();
+}
 
 // The alert in the editor's colours: title in the headline face over the message.
 void styleAlert(QMessageBox& box) {
@@ -156,7 +162,11 @@
     // because finished fires either way.
     box->setEscapeButton(button);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [onButton = std::move(onButton)] {
+    QPointer<MediaViewController> controller = controller_;
+    QObject::connect(box, &QMessageBox::finished, box, [controller, onButton = std::move(onButton)] {
+      // Ahead of onButton, which may dismiss the editor or open a window that wants the keys
+      // for itself.
+      returnKeysTo(controller);
       if (onButton) onButton();
     });
     box->open();
@@ -171,8 +181,7 @@
     if (auto strong = session.lock()) strong->viewWillDisappear(false);
     QPointer<MediaViewController> controller = controller_;
     ShareSheet::present(std::move(offer), controller_, [controller, session, completion = std::move(completion)] {
-      // Keys go back to the editor, also where no window manager hands them over.
-      if (controller) controller->activateWindow();
+      returnKeysTo(controller);
       if (auto strong = session.lock()) strong->viewWillAppear();
       if (completion) completion();
     });
